When `merge` runs out of memory, it throws away the script it should extend. Error 21 is then reported with no text and no position left, so the report cannot point at the failing statement, and the data pointer still aims at freed memory. Wanted: a merge whose combined size is impossible leaves the script untouched. One that finds no near block for both parts brings the old text back, with its labels, position and data pointer, whenever the old text still fits. If it does not fit, the data pointer is cleared. A failed merge should produce a single error report.

`CommandMerge` builds the combined text in one near block. It takes the state out of `CurrentScript`, copies the old text into a handle, or into a `std::string` when there is no handle, and releases the old block and the label index. Then it calls `TrimLongLivedBlocks` and asks the near heap for a block that holds both parts and a NUL. The detour makes sense, because the near heap often cannot hold the old text and the combined text at the same time.

The trouble is what happens when that request fails. The present code frees the handle, sets `state.text_end` and `state.position` to 0, puts the state back with `state.text` at 0 and reports `kMemoryError`. The copy of the old text exists at that moment and is simply dropped. A command that should only add to a script has destroyed it.

The report suffers as well. `CurrentScript::LineNumberOf` gives 0 when there is no script, and the error report probably gets its line from there, so the user reads error 21 without learning which `merge` caused it. The data pointer is also left alone on this path. It is a near address into the old text, so it keeps pointing into a block that has already been released.

One form of the failure does not need the heap at all. The condition `total + 1 < 0xFFFF` depends only on the two lengths, and both are known before anything is taken apart. Take a current text of 40000 bytes and an addition of 30000. The total is 70000, the condition is false, and `state.text` becomes 0 after the old block has already gone. I can make that decision before `script.Take()`, so that the script, its index and its position are never touched.

For that check I name the limit `kLongestText`, with the value `0xFFFF - 2`, which is 65533. It has to match the present condition exactly: a total of 65533 gives 65534, which is below 65535 and passes, while 65534 gives 65535 and is refused. With `total > kLongestText` as the refusal, the same totals pass and the same totals fail. In the example, 70000 is refused, the input is closed if it was a file, error 21 is reported, and the 40000 bytes are still in place.

The other form is a total that is allowed but finds no block. Suppose the old text has 20000 bytes, the addition has 25000, and the largest free stretch after trimming is 30000 bytes. `NearAlloc` is asked for 45001 bytes and gives 0. Today that ends with no script. In the new code I ask a second time, for 20001 bytes, which fits, and copy the old text back. If the next line to run began at offset 1200, it begins at offset 1200 of the new block, and the data pointer is moved by the same calculation that a successful merge uses.

I considered allocating the combined block first and releasing the old one only on success. That would be the simplest way to lose nothing, but it needs room for both blocks at once, and merges that work today would start to fail. `NearResize` is no better, because its contract gives 0 only for a request larger than any heap could hold, so a plain shortage probably ends the program there.

I also considered trimming the long-lived blocks before releasing the old text. The hole left by the old text would then stay whole, and the second request would be certain to succeed. However, the present order lets trimmed blocks move down into that hole, which can leave a larger free stretch behind them. I do not want to shrink the merges that succeed in order to improve the ones that fail, so the order stays.

The price is that the second request can fail too, if a trimmed block has settled in the old hole and split it. In that case there is nowhere to put the text, and the outcome remains what it is today: the handle is freed, the state goes back without a text, and error 21 is reported. The one difference is that the data pointer is set to 0, which means none, instead of being left on released memory.

The saved copy now has to survive two allocation attempts and be dealt with on both outcomes. I therefore move it into a small struct, `TextAside`, with one function that fills it and one that copies it back and frees the handle. The handle is still preferred and the string is still the fallback. This keeps `CommandMerge` readable, since the copying no longer sits between the allocation decisions.

After the copy back, every way forward shares the rest of the code. An `error` variable holds 0, `kMemoryError` or `kErrorLoadingText`, and the addition is moved or read only while it is 0. The length passed to `BuildLabelIndex` is the total when nothing went wrong and `old_length` otherwise. A failed read already falls back to `old_length` today, so that behaviour carries over. The file input is closed after this step even if nothing was read from it, so the no-room path does not leave it open.

`BuildLabelIndex` can itself fail and report, which is more likely when memory is already short. At present the state is put back with `state.position` still an address in the old block, so such a report would look up a line for a stale position. I set `state.position` into the new block before `Put`. The `set_position` call after the index stays, because I have not checked whether building the index moves the position, and repeating it is harmless.

`BuildLabelIndex` returns 1 after reporting, and the present code ignores that result. A failed read followed by a failed index therefore makes two reports for one statement. With the old text being restored in a tight heap, the same could happen with error 21. I keep the result and report `error` only when the index was built, so the first report stands alone. In the failed-read case this means that the index error is shown and the loading error is not.

A test should merge an addition that takes the total past 65533 and check that the text, the length, the position and the label count are unchanged and that error 21 is reported. A second test should fill the near heap so that the combined block does not fit but the old text does, then check the text byte for byte, look up a label and read the next data item through the data pointer. Both are worth running with a far text as well as a file, and the file case should confirm that the input is closed. A total of exactly 65533 should still get as far as the allocation.

@@ -22,6 +22,8 @@
 constexpr int kMemoryError = 21;
 constexpr int kErrorLoadingText = 128 + 2;
 constexpr int kLabelNotFound = 12;
+// The longest script text: with its NUL the near block's size must stay below 0xFFFF.
+constexpr uint32_t kLongestText = 0xFFFF - 2;
 
 // The statement's words with the first `drop` removed, as a list the caller owns: the loop's
 // own list when the handler runs with it, else the values moved into a new list.
@@ -48,6 +50,46 @@
     arguments.Set(i, i + drop < WordList::kSlots ? arguments[i + drop] : 0);
   }
   return list;
+}
+
+// A script text kept outside the near heap while its block is given up: in a handle, or in
+// `copy` when there is no handle.
+struct TextAside {
+  uint16_t length = 0;
+  uint16_t handle = 0;
+  std::string copy;
+};
+
+// Copies the `length` bytes of the near block `text` aside; the block itself stays.
+TextAside SetTextAside(Program& program, uint16_t text, uint16_t length) {
+  DataSegment& data = program.data();
+  HandleManager& handles = program.handles();
+  TextAside aside;
+  if (length == 0) return aside;
+  aside.length = length;
+  aside.handle = handles.HandleAllocSized(length);
+  if (aside.handle == 0) {
+    aside.copy = data.ReadString(text);
+    return aside;
+  }
+  const pc::FarPtr to = handles.HandleOpen(aside.handle);
+  program.machine().memory().Move(to.Linear(), data.Linear(text), length);
+  handles.HandleTouchClose(aside.handle);
+  return aside;
+}
+
+// Copies the text set aside to the start of the near block `text` and frees its handle.
+void PutTextBack(Program& program, const TextAside& aside, uint16_t text) {
+  DataSegment& data = program.data();
+  HandleManager& handles = program.handles();
+  if (aside.handle == 0) {
+    data.WriteString(text, aside.copy, false);
+    return;
+  }
+  const pc::FarPtr from = handles.HandleOpen(aside.handle);
+  program.machine().memory().Move(data.Linear(text), from.Linear(), aside.length);
+  handles.HandleClose(aside.handle);
+  handles.HandleFree(aside.handle);
 }
 
 }  // namespace
@@ -138,62 +180,64 @@
     }
     addition = *size;
   }
-  // 2: the old text through a handle into a block with room for both
+  // a total no block can hold is refused while the script is still in place
+  const uint16_t old_length = script.has_text() ? script.length() : 0;
+  const uint32_t total = uint32_t{old_length} + addition;
+  if (total > kLongestText) {
+    if (!source.far_text) program.CloseInput();
+    program.ReportScriptError(kMemoryError);
+    return;
+  }
+  // 2: the old text set aside, then copied into a block with room for both
   CurrentScript::State state = script.Take();
-  const uint16_t old_length =
-      state.text != 0 ? static_cast<uint16_t>(state.text_end - state.text) : 0;
   const uint16_t position = static_cast<uint16_t>(state.position - state.text);
   References& references = program.expr().references();
   const uint16_t data_pointer = references.data_position();
   const uint16_t data_offset = static_cast<uint16_t>(data_pointer - state.text);
-  uint16_t handle = old_length != 0 ? handles.HandleAllocSized(old_length) : 0;
-  if (handle != 0) {
-    const pc::FarPtr to = handles.HandleOpen(handle);
-    memory.Move(to.Linear(), data.Linear(state.text), old_length);
-    handles.HandleTouchClose(handle);
-  }
-  const std::string old_text = handle == 0 && state.text != 0 ? data.ReadString(state.text) : "";
+  const TextAside aside = SetTextAside(program, state.text, old_length);
   heap.NearReleaseHeld(state.text);
   heap.NearReleaseHeld(state.label_index);
   state.label_count = 0;
   program.TrimLongLivedBlocks();
-  const uint32_t total = uint32_t{old_length} + addition;
-  state.text =
-      total + 1 < 0xFFFF ? heap.NearAlloc(kKindBytes, static_cast<uint16_t>(total + 1)) : 0;
+  int error = 0;
+  state.text = heap.NearAlloc(kKindBytes, static_cast<uint16_t>(total + 1));
   if (state.text == 0) {
-    if (handle != 0) handles.HandleFree(handle);
+    // no room for both: the old text goes back alone
+    error = kMemoryError;
+    state.text = heap.NearAlloc(kKindBytes, static_cast<uint16_t>(old_length + 1));
+  }
+  if (state.text == 0) {
+    // trimming can leave the old text without a place too; then there is no script
+    if (aside.handle != 0) handles.HandleFree(aside.handle);
     if (!source.far_text) program.CloseInput();
     state.text_end = state.position = 0;
+    references.set_data_position(0);
     script.Put(std::move(state));
     program.ReportScriptError(kMemoryError);
     return;
   }
-  if (handle != 0) {
-    const pc::FarPtr from = handles.HandleOpen(handle);
-    memory.Move(data.Linear(state.text), from.Linear(), old_length);
-    handles.HandleClose(handle);
-    handles.HandleFree(handle);
-  } else {
-    data.WriteString(state.text, old_text, false);
-  }
-  // 3: the addition behind the old text
-  const uint16_t behind = static_cast<uint16_t>(state.text + old_length);
-  uint16_t length = static_cast<uint16_t>(total);
-  bool read_failed = false;
-  if (source.far_text) {
-    memory.Move(data.Linear(behind), source.far_text->Linear(), addition);
-  } else {
-    read_failed = !program.ReadInput(data.Far(behind), static_cast<uint16_t>(addition));
-    program.CloseInput();
-    if (read_failed) length = old_length;
-  }
-  // 4: one label index over both parts; the position as it was
+  PutTextBack(program, aside, state.text);
+  // 3: the addition behind the old text, which stands alone after an error
+  if (error == 0) {
+    const uint16_t behind = static_cast<uint16_t>(state.text + old_length);
+    if (source.far_text) {
+      memory.Move(data.Linear(behind), source.far_text->Linear(), addition);
+    } else if (!program.ReadInput(data.Far(behind), static_cast<uint16_t>(addition))) {
+      error = kErrorLoadingText;
+    }
+  }
+  if (!source.far_text) program.CloseInput();
+  const uint16_t length = error == 0 ? static_cast<uint16_t>(total) : old_length;
+  // 4: one label index over the whole text; the position as it was, in the new block before
+  // the index is built, which may report an error
+  state.position = static_cast<uint16_t>(state.text + position);
   script.Put(std::move(state));
-  script.BuildLabelIndex(length);
+  const bool indexed = script.BuildLabelIndex(length) == 0;
   script.set_position(static_cast<uint16_t>(script.text() + position));
   if (data_pointer != 0)
     references.set_data_position(static_cast<uint16_t>(script.text() + data_offset));
-  if (read_failed) program.ReportScriptError(kErrorLoadingText);
+  // a failed index has made its own report
+  if (error != 0 && indexed) program.ReportScriptError(error);
 }
 
 }  // namespace kesto
